Interpolating a nodal quantity inside an element works out the position of the point on each face twice, once for the heights and again for the quantity. That repeats the same geometry for every point, and a block can need two triangles per face. `pointinelement3d` has a related problem: to stay quiet it flips the public `usenearest` and `verbosewarn` switches of the search, often the shared instance, so a plain query writes to it. Please have a point inside a face located once for both readings, and leave the switches alone. Results, messages and their number must stay the same.

The cause of both problems is the same. `interptriangle` and `interpquad` each do three jobs in one body: they find where the point lies among the vertices, they decide through `fallback` what happens outside, and they read the nodal values. A caller who wants only the first job, or the first job once and the third job twice, has no way to ask for that.

In `interpelement3dindex` this shows as pairs of calls. The bottom face is interpolated for `z` and then for `f`, and the top face likewise. Each call goes through `interpface`, which collects the vertices again and computes the barycentric weights again, although the vertices and the point are identical within a pair. For a prism that is four weight computations where two would do. For a block whose point lies in the triangle 0-2-3, the first triangle is tried and rejected every time, so it is eight where four would do.

In `pointinelement3d` the same coupling shows differently. It needs two heights without any report, but the only route to a height goes through `fallback`. So it sets `usenearest` to true and `verbosewarn` to false and relies on `SwitchGuard` to put them back. The restoring is sound, also under an exception. Still, a question about one point writes to the instance that the other queries read. If another thread were to search the same instance in that moment, it would take a nearest vertex where it should report an error. I do not know whether the program runs such threads, but a query should not make this possible.

My approach is to separate the place from the value. A small `FacePlace` says whether the face holds the point, which three vertices surround it with which weights, or which vertex is nearest. `placeintriangle` and `placeinquad` compute it from the coordinates alone, with the same tests in the same order as today, and `valueat` reads any set of values at that place. Inside a face it evaluates the same `along` expression on the same operands, so the numbers should not move even in the last bit.

For element faces I also keep the node indices, because `f` and `z` are indexed by node. `placeface` collects these and the coordinates. The member `node` is private, so a helper in the unnamed namespace cannot call it, and I cannot declare a new member without touching the header. Passing a lambda from the member function solves that: the lambda has the member's access rights, and the element number still goes through `node`, so whatever checking it does stays in force.

A simpler alternative is to keep the structure and remember the last weights inside `ElementSearch`. That needs a new field, and it would make const queries write to the object, which is the very thing I want to remove from `pointinelement3d`. Another is to read `f` only at the three weighted vertices. That is shorter, but today every vertex of the face is checked against the size of `f`, including one that carries no weight. A short array would then stop the run for some points and pass unnoticed for others, so I keep checking all the vertices.

The order of checks in `interpface` matters for the same reason. At present a missing nodal value stops the run before the point is tested at all. I therefore read the value first and only then consult `fallback`. If I asked `fallback` first, a point outside the face would produce a report before the stop, and with an error callback that returns, the short array would not be noticed.

The number of messages needs care too. For a point outside the element in plan, `interpelement3dindex` currently goes through `fallback` once per reading, which makes two reports per face. One report per face would be tidier, but callers can install their own callbacks, and counting messages is a reasonable thing for one of them to do. So the shared place is used only when the face holds the point. Otherwise the function makes the same two `interpface` calls as before, which locate the point again. That path does slightly more work than now, but it is the exceptional one.

Take a prism whose bottom and top triangles both have vertices (0,0), (1,0), (0,1), with heights 0 below and 2 above. Let `f` be 0, 4, 8 on the bottom and 10, 14, 18 on the top. At (0.25, 0.5) with `pz` equal to 1, the weights are s = 0.25 and t = 0.5, so the bottom value is 5, the top value is 15 and the result is 10. The present lines compute those weights four times, and the new ones compute them twice with the same result of 10.

Now move the point to (2, 2) with `usenearest` and `verbosewarn` both set. Vertices 1 and 2 are equally far, at squared distance 5, and the earlier one is kept because only a strictly nearer vertex replaces it. The face values become 4 and 14, and the result at `pz` equal to 1 is 9. Today that gives four warnings, two per face, and afterwards it gives the same four in the same order. The headlines now live in two constants, because `interpface` no longer passes through `interptriangle` or `interpquad`, and their texts are copied unchanged.

For `pointinelement3d` the quiet rule is already what `valueat` does: the weighted value inside the face, and the value at the nearest vertex otherwise. The second case still matters after the plan-view test has passed, for instance if rounding pushes s + t just above 1 for a point on an edge. With the switches forced as they are now, such a point takes the nearest vertex height silently, and it will do the same without them. `SwitchGuard` then has no user left and can go.

One odd case remains, a node count that is neither 6 nor 8. The setup refuses it, but `nln` is a public field. `interpface` reports it through `error` and yields 0.0. `placeface` must not run with such a count, since its arrays hold four vertices, so both `pointinelement3d` and `interpelement3dindex` test `hasfaces` first and otherwise go through `interpface`. That keeps the report and its count as they are.

The signature of `pointinelement3d` stays non-const, because the header declares it that way and has to agree. The statement there that the switches are the same afterwards remains true, now because nothing touches them. The comment at the top of the source needs a correction, since it says that points outside go through `fallback`, and `pointinelement3d` will take the nearest vertex without asking it.

A test should pin the value 10 from the prism above, and the same kind of value for a block with one point in each of its two triangles and one on the diagonal. It should count the messages for a point outside in plan, both with `usenearest` and with an error callback that returns. It should check that a too short `f` stops the run even when the missing node carries no weight. For `pointinelement3d`, points on the bottom and top faces should count as inside, and the callbacks should receive nothing.

@@ -1,10 +1,12 @@
 /*
  * Locates points in a mesh of triangular prisms or blocks stacked in columns, and interpolates
  * nodal values there. A face is interpolated with barycentric weights, a quad being split into two
- * triangles. The element of layer k is the layer-1 element plus (k - 1) * ne2d, so findelement3d
+ * triangles; the place of a point on a face is found apart from the nodal values read there.
+ * The element of layer k is the layer-1 element plus (k - 1) * ne2d, so findelement3d
  * first finds the column by a 2D search, then climbs the layers, comparing interpolated bottom and
  * top heights. Points outside go through fallback, whose result chooses between a nearest answer
- * and 0. The free functions at the end forward to the shared elementsearch() instance.
+ * and 0; only pointinelement3d takes the nearest vertex without asking it. The free functions at
+ * the end forward to the shared elementsearch() instance.
  */
 #include "search/elementlocate3d.hpp"
 
@@ -16,6 +18,7 @@
 namespace kelpra {
 namespace {
 
+std::string pointdetail2d(double px, double py) { return "point: " + pointtostring2d(px, py); }
 std::string pointdetail3d(double px, double py, double pz) { return "point: " + pointtostring3d(px, py, pz); }
 
 // Points on an edge or a vertex count as inside; the NaN weights of a degenerate triangle fail
@@ -43,23 +46,93 @@
   return best;
 }
 
-// Restores the two switches of a search when it goes out of scope, also by an exception
-// thrown from a callback.
-class SwitchGuard {
- public:
-  explicit SwitchGuard(ElementSearch& s) : s_(s), usenearest_(s.usenearest), verbosewarn_(s.verbosewarn) {}
-  SwitchGuard(const SwitchGuard&) = delete;
-  SwitchGuard& operator=(const SwitchGuard&) = delete;
-  ~SwitchGuard() {
-    s_.usenearest = usenearest_;
-    s_.verbosewarn = verbosewarn_;
-  }
-
- private:
-  ElementSearch& s_;
-  bool usenearest_;
-  bool verbosewarn_;
+// The headlines for a point outside a face.
+struct OutsideText {
+  std::string_view warning;
+  std::string_view error;
 };
+constexpr OutsideText kOutsideTriangle{"interpTriangle: point outside triangle: using value of nearest vertex",
+                                       "interpTriangle: point outside of triangle"};
+constexpr OutsideText kOutsideQuad{"interpQuad: point outside quad: using value of nearest vertex",
+                                   "interpQuad: point outside quad"};
+
+// Where a point lies on a face, whatever is interpolated there. When the face holds the point,
+// corner names the vertices of the triangle around it and w is its place in that triangle;
+// otherwise only nearest is set. Vertices count from 0 around the face.
+struct FacePlace {
+  bool holds = false;
+  std::array<std::size_t, 3> corner{};
+  TriangleWeights w;
+  std::size_t nearest = 0;
+};
+
+FacePlace placeintriangle(std::span<const double, 3> xs, std::span<const double, 3> ys, double px, double py) {
+  const TriangleWeights w = barycentriccoords(xs, ys, px, py);
+  if (inside(w)) return {true, {0, 1, 2}, w, 0};
+  return {false, {}, {}, nearestvertex(xs, ys, px, py)};
+}
+
+FacePlace placeinquad(std::span<const double, 4> xs, std::span<const double, 4> ys, double px, double py) {
+  // The quad is split along the diagonal from vertex 0 to vertex 2 into triangles 0-1-2 and 0-2-3,
+  // so the vertices must be in order around the quad; a point on the diagonal is taken by the
+  // first triangle.
+  const TriangleWeights w = barycentriccoords(xs.first<3>(), ys.first<3>(), px, py);
+  if (inside(w)) return {true, {0, 1, 2}, w, 0};
+  const TriangleWeights v = barycentriccoords(std::array{xs[0], xs[2], xs[3]}, std::array{ys[0], ys[2], ys[3]}, px, py);
+  if (inside(v)) return {true, {0, 2, 3}, v, 0};
+  return {false, {}, {}, nearestvertex(xs, ys, px, py)};
+}
+
+// The value at a place; outside the face it is that of the nearest vertex.
+double valueat(const FacePlace& p, std::span<const double> fs) noexcept {
+  return p.holds ? along(fs[p.corner[0]], fs[p.corner[1]], fs[p.corner[2]], p.w) : fs[p.nearest];
+}
+
+// The n vertices of an element face, as 0-based indices into x, y and f, and a point's place on it.
+struct PlacedFace {
+  std::size_t n = 0;
+  std::array<std::size_t, 4> nodes{};
+  FacePlace place;
+};
+
+bool hasfaces(const ElementSearch& s) noexcept { return s.nln == 6 || s.nln == 8; }
+
+// Places the point on the bottom or top face of an element, only for a search that hasfaces
+// accepts. nodeof turns a local node number, from 1, into a 0-based index.
+template <class NodeOf>
+PlacedFace placeface(const ElementSearch& s, bool top, double px, double py, NodeOf nodeof) {
+  const std::int32_t n = s.nln / 2;
+  PlacedFace face;
+  face.n = static_cast<std::size_t>(n);
+  std::array<double, 4> xs{};
+  std::array<double, 4> ys{};
+  for (std::size_t j = 0; j < face.n; ++j) {
+    // Local nodes 1 to n form the bottom face and n + 1 to 2n the top face.
+    const std::size_t k = nodeof((top ? n : 0) + static_cast<std::int32_t>(j) + 1);
+    face.nodes[j] = k;
+    xs[j] = s.x[k];
+    ys[j] = s.y[k];
+  }
+  const std::span<const double, 4> xv(xs);
+  const std::span<const double, 4> yv(ys);
+  face.place = n == 3 ? placeintriangle(xv.first<3>(), yv.first<3>(), px, py) : placeinquad(xv, yv, px, py);
+  return face;
+}
+
+// The value of f at the place on the face; callers also pass z as f to get the height there.
+double valueat(const PlacedFace& face, std::span<const double> f) {
+  std::array<double, 4> fs{};
+  for (std::size_t j = 0; j < face.n; ++j) {
+    const std::size_t k = face.nodes[j];
+    // Every vertex must have a value, also one that carries no weight at this place.
+    if (k >= f.size()) {
+      fatalerror("Element search: the nodal values hold " + std::to_string(f.size()) + " entries, node " +
+                 std::to_string(k + 1) + " has none.");
+    }
+    fs[j] = f[k];
+  }
+  return valueat(face.place, fs);
+}
 
 }  // namespace
 
@@ -83,63 +156,36 @@
 
 double ElementSearch::interptriangle(std::span<const double, 3> xs, std::span<const double, 3> ys,
                                      std::span<const double, 3> fs, double px, double py) const {
-  const TriangleWeights w = barycentriccoords(xs, ys, px, py);
-  if (inside(w)) return along(fs[0], fs[1], fs[2], w);
+  const FacePlace p = placeintriangle(xs, ys, px, py);
   // Outside the triangle the result is the value at the nearest vertex when fallback returns true,
   // and 0.0 otherwise.
-  if (fallback("interpTriangle: point outside triangle: using value of nearest vertex",
-               "interpTriangle: point outside of triangle", "point: " + pointtostring2d(px, py))) {
-    return fs[nearestvertex(xs, ys, px, py)];
+  if (p.holds || fallback(kOutsideTriangle.warning, kOutsideTriangle.error, pointdetail2d(px, py))) {
+    return valueat(p, fs);
   }
   return 0.0;
 }
 
 double ElementSearch::interpquad(std::span<const double, 4> xs, std::span<const double, 4> ys,
                                  std::span<const double, 4> fs, double px, double py) const {
-  // The quad is split along the diagonal from vertex 0 to vertex 2 into triangles 0-1-2 and 0-2-3,
-  // so the vertices must be in order around the quad; a point on the diagonal is taken by the
-  // first triangle.
-  const TriangleWeights w = barycentriccoords(xs.first<3>(), ys.first<3>(), px, py);
-  if (inside(w)) return along(fs[0], fs[1], fs[2], w);
-  const TriangleWeights v = barycentriccoords(std::array{xs[0], xs[2], xs[3]}, std::array{ys[0], ys[2], ys[3]}, px, py);
-  if (inside(v)) return along(fs[0], fs[2], fs[3], v);
-  if (fallback("interpQuad: point outside quad: using value of nearest vertex", "interpQuad: point outside quad",
-               "point: " + pointtostring2d(px, py))) {
-    return fs[nearestvertex(xs, ys, px, py)];
-  }
+  const FacePlace p = placeinquad(xs, ys, px, py);
+  if (p.holds || fallback(kOutsideQuad.warning, kOutsideQuad.error, pointdetail2d(px, py))) return valueat(p, fs);
   return 0.0;
 }
 
 double ElementSearch::interpface(std::int32_t e, bool top, double px, double py, std::span<const double> f) const {
   // Only 6-node prisms and 8-node blocks have bottom and top faces of nln / 2 nodes; other
   // elements are reported through error and yield 0.0.
-  if (nln != 6 && nln != 8) {
+  if (!hasfaces(*this)) {
     error(top ? "interpElementTop: expected triangular prism or block elements"
               : "interpElementBottom: expected triangular prism or block elements");
     return 0.0;
   }
-  const std::int32_t n = nln / 2;
-  std::array<double, 4> xs{};
-  std::array<double, 4> ys{};
-  std::array<double, 4> fs{};
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Local nodes 1 to n form the bottom face and n + 1 to 2n the top face; node gives a 0-based
-    // index into x, y and f.
-    const std::size_t k = node((top ? n : 0) + i + 1, e);
-    // Only f is checked against k; callers also pass z as f to get the heights of the faces.
-    if (k >= f.size()) {
-      fatalerror("Element search: the nodal values hold " + std::to_string(f.size()) + " entries, node " +
-                 std::to_string(k + 1) + " has none.");
-    }
-    const auto j = static_cast<std::size_t>(i);
-    xs[j] = x[k];
-    ys[j] = y[k];
-    fs[j] = f[k];
-  }
-  if (n == 3) {
-    return interptriangle(std::span(xs).first<3>(), std::span(ys).first<3>(), std::span(fs).first<3>(), px, py);
-  }
-  return interpquad(xs, ys, fs, px, py);
+  const PlacedFace face = placeface(*this, top, px, py, [&](std::int32_t i) { return node(i, e); });
+  // f is read before fallback is asked, so a node without a value stops the run wherever the point is.
+  const double value = valueat(face, f);
+  const OutsideText& text = face.n == 3 ? kOutsideTriangle : kOutsideQuad;
+  if (face.place.holds || fallback(text.warning, text.error, pointdetail2d(px, py))) return value;
+  return 0.0;
 }
 
 double ElementSearch::interpelementbottomindex(std::int32_t e, double px, double py, std::span<const double> f) const {
@@ -220,14 +266,16 @@
 }
 
 bool ElementSearch::pointinelement3d(std::int32_t e, double px, double py, double pz) {
-  // The plan-view test comes first, so heights are interpolated only for points over the element;
-  // the switches set below are restored when keep goes out of scope.
+  // The plan-view test comes first, so heights are interpolated only for points over the element.
   if (!pointinelement2d(e, px, py)) return false;
-  const SwitchGuard keep(*this);
-  usenearest = true;
-  verbosewarn = false;
-  const double zb = interpelementbottomindex(e, px, py, z);
-  const double zt = interpelementtopindex(e, px, py, z);
+  // Where rounding puts the point just outside a face, valueat takes the nearest vertex without a
+  // report, whatever the switches say; interpface only reports a wrong element type.
+  const auto height = [&](bool top) {
+    if (!hasfaces(*this)) return interpface(e, top, px, py, z);
+    return valueat(placeface(*this, top, px, py, [&](std::int32_t i) { return node(i, e); }), z);
+  };
+  const double zb = height(false);
+  const double zt = height(true);
   return zb <= pz && pz <= zt;
 }
 
@@ -236,14 +284,21 @@
 
 double ElementSearch::interpelement3dindex(std::int32_t e, double px, double py, double pz,
                                            std::span<const double> f) const {
-  const double zb = interpelementbottomindex(e, px, py, z);
-  const double fb = interpelementbottomindex(e, px, py, f);
+  // The height and the value of f on one face. A face that holds the point is placed once for both;
+  // otherwise interpface reports and falls back for each of the two.
+  const auto onface = [&](bool top) -> std::array<double, 2> {
+    if (hasfaces(*this)) {
+      const PlacedFace face = placeface(*this, top, px, py, [&](std::int32_t i) { return node(i, e); });
+      if (face.place.holds) return {valueat(face, z), valueat(face, f)};
+    }
+    return {interpface(e, top, px, py, z), interpface(e, top, px, py, f)};
+  };
+  const auto [zb, fb] = onface(false);
   if (pz < zb && fallback("interpElement: point below element: interpolating to bottom",
                           "interpElement: point below element", pointdetail3d(px, py, pz))) {
     return fb;
   }
-  const double zt = interpelementtopindex(e, px, py, z);
-  const double ft = interpelementtopindex(e, px, py, f);
+  const auto [zt, ft] = onface(true);
   if (pz > zt && fallback("interpElement: point above element: interpolating to top",
                           "interpElement: point above element", pointdetail3d(px, py, pz))) {
     return ft;
